The JSON tests check carefully what the reader accepts, but the values used in those checks are not taken through the writer. The `Scalars` record can only be read, so a writer that drops a digit or misses an escape could get past these cases.

Accepted integer limits, the rounded doubles and the decoded strings should also survive being written and read again. Strings should be covered both as values and as map names, including the full range of control characters below 0x20. The largest `i32` and `i64` should be covered as accepted values too.

`Scalars` has a `read_json` and no `write_json`, and the comment above it says outright that the record is only ever read. The checks that use it therefore stop as soon as the reader has produced a value. The signed integer limits are compared with `std::numeric_limits` and the unsigned ones with literals, and the doubles are compared with a listed value or with the library's conversion. Nothing in these places asks whether the same value can be written and recovered, although these are the values most likely to expose a mistake in the writer.

The header documents both directions. It promises that a double is written as the shortest text that reads back to the same double, and that control characters without a short escape are written as `\u00xx`. Those promises are what I want to pin down, and the inputs for it are already in these tests. I only need a way to send them back through the writer.

The smallest step is to give `Scalars` a `write_json` that uses `SCALAR_FIELDS`, the table its reader already uses. One table then describes both directions, so a field added later takes part in both. A defaulted `operator==` compares every member at once, so a value that leaks into a neighbouring field also fails the check. A short helper, `write_and_reread`, calls `json::to_text` and then `json::parse<Scalars>`, which keeps each test to a few lines. The comment about the record being read only becomes false, so it has to go.

I considered comparing the written text with an expected string in each case. That would need a second column of expected spellings, and it would check the choice of notation as well as the value. An escaped letter in the input may correctly come out as the letter itself, and a double may be written in exponent form or without it. Comparing the values after the second read states the requirement directly and leaves the spelling to tests that care about it. I do put the written text into the failure message of each comparison made after the second read, because it is the first thing one would want to see.

In the integer test, the lines around the accepted limits check the smallest `i32` and `i64` and the largest `u64`. I write that whole record and compare it with the reread one. I also add the other end of the signed types. For `{"i32":2147483647,"i64":9223372036854775807}` the new lines expect exactly the two maxima, first after reading and then again after writing. Both values are in range for their types, so the documented rule says they must be accepted.

For doubles, take the text `98.7`. At present the test parses it, compares `s->f` with the correctly rounded value and stops. With the new lines the record is written, its `f` should come out as `98.7`, and the second read has to give the same double. A writer that rounded to too few digits would go unnoticed on such a short number, but it would fail on the longer digit runs. That is why I put the check inside the digit-count loop as well as the loop over the table of cases.

Zero needs some care, because `0.0 == -0.0` is true. The present code already compares `std::signbit` after the first read for that reason. My check after the second read uses plain equality, so it says nothing about the sign of a zero. I note this limit in the comment on `operator==`, so that nobody takes the memberwise comparison for a bitwise one.

The string test parses a bare `std::string`, so I put the decoded text into a `Scalars` before writing. I store it twice, once in `s` and once as a name in `map`, because names go through `Writer::key` and values go through `Writer::string`. For a decoded text beginning with `q"b`, the present lines only confirm the decoding. The new lines need the quote to be escaped in both positions, since a bare quote would end the string early and make the second read fail.

After that loop I build one string from the characters 0x00 to 0x1F. If the writer left one of them bare, the reader should reject the output. If it wrote the wrong code, the comparison would fail. The string starts with a zero byte, so I build it by appending characters to a `std::string`; a C string literal passed as a pointer would end at once.

The existing assertions stay as they are, and no production code is involved. The extra work is one write and one read of a small record per case, which should cost little even in the digit-count loop. The helper uses the default style of `to_text`, which is enough here because the layout affects white space between tokens and not how a number or a string is spelled.

@@ -132,6 +132,9 @@
     std::map<std::string, double> map;
     Engine engine = Engine::Tube;
     Lang lang = Lang::Auto;
+    // Memberwise, so one comparison shows whether a written record reads back with all its values.
+    // It takes 0.0 and -0.0 as equal.
+    bool operator==(const Scalars&) const = default;
 };
 // No entry is marked required, so a text such as `{"u32":1}` is a complete record. An error from
 // such a text is then about the value under test and not about a missing field.
@@ -142,8 +145,12 @@
     json::field<&Scalars::list>("list"), json::field<&Scalars::map>("map"), json::field<&Scalars::engine>("engine"),
     json::field<&Scalars::lang>("lang"),
 };
-// There is no matching `write_json`: this record is only ever read.
 Result<void> read_json(json::Reader& r, Scalars& s) { return json::read_record(r, s, "Scalars", SCALAR_FIELDS); }
+void write_json(json::Writer& w, const Scalars& s) { json::write_record(w, s, SCALAR_FIELDS); }
+
+// Takes a record through the writer and the reader again. The tests compare the values and not the
+// text between, since one value can have several correct spellings.
+Result<Scalars> write_and_reread(const Scalars& s) { return json::parse<Scalars>(json::to_text(s)); }
 
 // Turns a result into plain text so that a table of cases can compare it with one EXPECT_EQ.
 template <class T>
@@ -407,6 +414,19 @@
     EXPECT_EQ(s->u64, 18446744073709551615u);
     EXPECT_EQ(s->i64, std::numeric_limits<int64_t>::min());
     EXPECT_EQ(s->f, -6.0);
+    // The writer must keep every digit of the same limits.
+    auto s_back = write_and_reread(*s);
+    ASSERT_TRUE(s_back) << s_back.error();
+    EXPECT_EQ(*s_back, *s) << json::to_text(*s);
+    // The other end of the signed types. Their largest values are one less in magnitude than their
+    // smallest ones, so they need a check of their own.
+    auto largest = json::parse<Scalars>("{\"i32\":2147483647,\"i64\":9223372036854775807}");
+    ASSERT_TRUE(largest) << largest.error();
+    EXPECT_EQ(largest->i32, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(largest->i64, std::numeric_limits<int64_t>::max());
+    auto largest_back = write_and_reread(*largest);
+    ASSERT_TRUE(largest_back) << largest_back.error();
+    EXPECT_EQ(*largest_back, *largest) << json::to_text(*largest);
     // A minus sign alone does not make a number unfit for an unsigned field: `-0` has the value 0
     // and is accepted, whereas `-1` is out of range.
     auto z = json::parse<Scalars>("{\"u32\":-0,\"i32\":-0}");
@@ -462,6 +482,10 @@
         EXPECT_EQ(s->f, c.value) << c.text;
         // Needed beside the equality check because 0.0 and -0.0 compare equal.
         EXPECT_EQ(std::signbit(s->f), std::signbit(c.value)) << c.text;
+        // The digits chosen by the writer must name this same double and not a neighbour of it.
+        auto back = write_and_reread(*s);
+        ASSERT_TRUE(back) << c.text << ": " << back.error();
+        EXPECT_EQ(back->f, c.value) << json::to_text(*s);
     }
     // Too small to represent, so the magnitude becomes zero, but the sign must survive. Underflow
     // is accepted, in contrast to overflow, which is an error.
@@ -505,6 +529,10 @@
                 auto s = json::parse<Scalars>("{\"f\":" + text + "}");
                 ASSERT_TRUE(s) << text << ": " << s.error();
                 EXPECT_EQ(s->f, expected) << text;
+                // The same value once more, now from the digits that the writer picks for it.
+                auto back = write_and_reread(*s);
+                ASSERT_TRUE(back) << text << ": " << back.error();
+                EXPECT_EQ(back->f, expected) << json::to_text(*s);
             }
         }
     }
@@ -569,7 +597,23 @@
         auto s = json::parse<std::string>(c.json);
         ASSERT_TRUE(s) << c.json << ": " << s.error();
         EXPECT_EQ(*s, c.text) << c.json;
+        // Written both as a value and as a name in a map, because the writer has a separate call
+        // for each.
+        Scalars record;
+        record.s = *s;
+        record.map[*s] = 1.5;
+        auto back = write_and_reread(record);
+        ASSERT_TRUE(back) << c.json << ": " << back.error();
+        EXPECT_EQ(*back, record) << json::to_text(record);
     }
+    // All 32 control characters in one string. The reader rejects a bare one, so the writer has to
+    // escape each of them for the second read to succeed.
+    Scalars controls;
+    for (char ch = 0; ch < 0x20; ++ch) controls.s += ch;
+    controls.map[controls.s] = 1.5;
+    auto controls_back = write_and_reread(controls);
+    ASSERT_TRUE(controls_back) << controls_back.error();
+    EXPECT_EQ(*controls_back, controls) << json::to_text(controls);
 }
 
 TEST(JsonStrings, MalformedStringsFailWithTheirTexts) {
